The dialog tests can accept an answer that the dialog under test never gave. `Dlg_GetResult()` keeps its value after a dialog has closed, so when two dialogs in a row are expected to give the same answer, the second check passes even if the second dialog stored nothing. The OK dialog without button pictures shows it: both of its passes expect 0. In the key and click table, the OK dialog without pictures and the twelve-frame opening and closing test, a wrong or missing answer must make the test fail. The existing checks must stay.

The answer of a dialog is module state. The opener reads it through `Dlg_GetResult()` once the dialog has popped itself, so it has to outlive the dialog. That is right for the program but awkward for the tests: a check made after closing compares whatever was stored last, and it cannot tell which dialog stored it.

The OK dialog without button pictures shows the problem most plainly. Its loop runs once for `ACTION_DECIDE` and once for `ACTION_CANCEL`, and both passes end with the expectation that `Dlg_GetResult()` is 0. Suppose the cancel path closed the dialog but forgot to store its answer. The decide pass has left 0 behind, the cancel pass reads that 0, and the check passes. Even the first pass proves little, because the module's answer probably starts at 0 as well.

The table of keys and clicks has the same weakness. All its cases run in one loop over one fixture, and a closing case compares `Dlg_GetResult()` with `c.result`. If a case that expects 1 follows another that expects 1, the second comparison is already satisfied before its dialog opens. Whether a case proves anything therefore depends on its position in the table, which nobody thinks about when adding or reordering rows.

The cure is to make the starting value known and wrong. Before the dialog under test opens, the opposite answer should be in place, so that only a freshly stored answer can satisfy the check. There is a setter for the just-closed flag, but the dialog's header offers none for the result, and I don't want to widen the program's interface for a test. Reordering the table so that results alternate would be fragile, and it would not help the two passes that both expect 0.

So I produce the opposite answer the way a player does. A fixture helper, `LeaveAnswer`, opens a yes/no dialog, puts the pointer over the button whose row equals the wanted result, presses decide and runs the closing to its end. `DLG_TYPE_YESNO` suits this because its first button answers 0 and its second answers 1. The helper then asserts that the opener is back and that `Dlg_GetResult()` really holds the requested value, since a preparation that silently failed would bring the old weakness back.

The preparing dialog has side effects, and the helper must not pass them on. It sets the just-closed flag and counts redraws, and the opening test probably relies on an exact redraw count and on a flag that its own dialog raised. The helper therefore clears the flag and zeroes `g_Redraws` and `g_OpenerMains` at the end. It also moves the pointer and leaves `fake.pressed` at 0, so each test has to call it before placing its own pointer. For that reason the call comes ahead of `OverRow` in all three tests.

The test without pictures needs one more step. It sets the size of surface 71 to 0 by 0, and the yes/no dialog that leaves the 1 is answered by a click, which needs buttons with an area. I give the surface its 100 by 40 size back at the start of each pass, call the helper, and only then zero the size for the dialog under test. Doing this inside the loop matters, because the second pass would otherwise inherit the zero size from the first.

In the table, the value to leave behind follows from the case: 1 when `c.result` is 0, and 0 otherwise. Cases that must not close never compare their result, so for them the choice makes no difference, and they receive 0. The helper also needs to run a closing to its end, so the loop of at most twenty frames moves into `RunClosing`, which the table and the test without pictures share. The bound and the stop condition stay as they are, so a dialog that refuses to close is still on top afterwards and is still detected.

With the cancel pass from before, the present lines start with 0 left over, read 0 and pass, whether or not cancel stored anything. With the new lines the pass starts with 1 left over. A correct dialog stores 0 and the check passes, while one that stores nothing is read as 1 and fails against 0. In the table, a case expecting 1 now begins with 0 in place, so a missing store reads 0 and fails.

If `Dlg_Init` itself resets the answer to 0, the leftover 1 vanishes on opening and a forgotten 0 still goes unnoticed; that remains to be checked, but the preparation does no harm in that case, and the cases expecting 1 are sound either way. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. Without the wrapper, a test would go on over a dialog that is still open and report misleading failures.

@@ -109,6 +109,34 @@
             frames++;
         }
         return frames;
+    }
+    // Runs what is left of a closing. Twenty frames are more than it needs, so a dialog that is
+    // still on top afterwards does not close by itself.
+    void RunClosing()
+    {
+        for (int i = 0; i < 20 && manager.GetMode() == MODE_DLG; i++) Frame();
+    }
+    // Answers a yes/no dialog with that result and returns to the opener. The result outlives its
+    // dialog, so a test that expects one answer first leaves the other behind; otherwise the
+    // answer of an earlier dialog could pass for that of the dialog under test. It needs the
+    // button pictures and a display scale of 1, and it moves the pointer, so call it before
+    // placing the pointer for the test itself.
+    void LeaveAnswer(int32_t result)
+    {
+        SCOPED_TRACE("leaving the answer " + std::to_string(result));
+        OverRow(result);
+        fake.pressed = 0;
+        OpenToMain(DLG_TYPE_YESNO, -1);
+        ASSERT_EQ(manager.GetPhase(), DLG_PHASE_MAIN);
+        fake.pressed = 1u << ACTION_DECIDE;
+        Frame();
+        fake.pressed = 0;
+        RunClosing();
+        ASSERT_EQ(manager.GetMode(), MODE_GAME);
+        ASSERT_EQ(Dlg_GetResult(), result);
+        // The dialog under test finds the flag and the counters as SetUp leaves them.
+        Dlg_SetJustClosed(0);
+        g_Redraws = g_OpenerMains = 0;
     }
     FakeScreen fake;
     CMODE_MANAGER manager{MODE_SLOTS};
@@ -143,6 +171,8 @@
 
 TEST_F(Dialog, OpeningAndClosingTakeTwelveFramesWithoutInput)
 {
+    // The answer expected at the end is 0, so a 1 is left behind first.
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswer(1));
     OverRow(0);
     // Held from before the opening, to show that a decide is ignored until the main phase.
     fake.pressed = 1u << ACTION_DECIDE;
@@ -223,6 +253,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " row " + std::to_string(c.row) + " action " + std::to_string(c.action) +
                      " voice " + std::to_string(c.voice));
+        // The cases share one fixture, so a case could pass on the equal result of the one before
+        // it. Each therefore starts with the opposite answer left behind.
+        ASSERT_NO_FATAL_FAILURE(LeaveAnswer(c.result == 0 ? 1 : 0));
         OverRow(c.row, c.type);
         fake.pressed = 0;
         OpenToMain(c.type, c.voice);
@@ -236,9 +269,9 @@
         EXPECT_EQ(manager.GetPhase() == DLG_PHASE_CLOSE, c.closes != 0);
         if (c.sound) EXPECT_TRUE(fake.Logged(c.sound));
         else EXPECT_TRUE(fake.log.empty());
-        // Twenty frames are more than the closing needs. For a case that must not close, they also
-        // show that the dialog stays open with nothing pressed.
-        for (int i = 0; i < 20 && manager.GetMode() == MODE_DLG; i++) Frame();
+        // For a case that must not close, these frames also show that the dialog stays open with
+        // nothing pressed.
+        RunClosing();
         if (c.closes) {
             EXPECT_EQ(manager.GetMode(), MODE_GAME);
             EXPECT_EQ(Dlg_GetResult(), c.result);
@@ -258,6 +291,11 @@
     // Without the button pictures the OK button has no area and can never be hovered.
     for (uint32_t action : {ACTION_DECIDE, ACTION_CANCEL}) {
         SCOPED_TRACE(action);
+        // Both actions answer 0, so a 1 is left behind before each. That takes a click on a
+        // button, so the pictures come back for it and go again for the dialog under test.
+        fake.surfW[71] = 100;
+        fake.surfH[71] = 40;
+        ASSERT_NO_FATAL_FAILURE(LeaveAnswer(1));
         fake.surfW[71] = fake.surfH[71] = 0;
         OverRow(0, DLG_TYPE_OK);
         fake.pressed = 0;
@@ -267,7 +305,7 @@
         Frame();
         fake.pressed = 0;
         EXPECT_EQ(manager.GetPhase(), DLG_PHASE_CLOSE);
-        for (int i = 0; i < 20 && manager.GetMode() == MODE_DLG; i++) Frame();
+        RunClosing();
         EXPECT_EQ(manager.GetMode(), MODE_GAME);
         EXPECT_EQ(Dlg_GetResult(), 0);
     }
